An exception that escapes a backend's work function during a one-process-per-turn run is not handled anywhere in startProcessRun or its worker. No result is sent, the queues stay open, and the exception leaves the worker thread, which can take the whole daemon down for one bad line of agent output. Such a run should stop its child and deliver a result that names the internal error, with a timeout or cancellation still showing in the status. An exception while the session or its worker is being set up should come back as an ordinary "start <label>" failure.

At present startProcessRun hands the caller's work function straight to session->workers->Start. Nothing stands between that function and the top of the worker thread, so an exception from the work unwinds out of the thread body. The worker is probably a plain pooled thread, in which case the exception ends in std::terminate, and the daemon goes down together with every other run it holds.

Even if the thread layer swallows the exception, the session is still wrong. The result is sent and both queues are closed in finishProcessRun, and the work function is what has to reach that call. If it throws earlier, nobody sends a result, run.results and run.messages stay open, and run.cancel is never called from there. A caller that waits for the result then has nothing to wake it, although the run contract promises exactly one result.

Exceptions are realistic in this position. readProcessLines passes each line to onLine, and the backends parse agent output in that callback. A JSON access with the wrong type, an out-of-range index or a failed allocation can throw on input that the child chose. The code uses Result and Error for expected failures, so an exception here means a defect or an exhausted resource. One run should pay for that, not the process.

I want the guard around the work function inside startProcessRun, because that is the one point which all work started this way passes through. The obvious alternative is a try block in each backend's work method. That would repeat the same steps in each of them, and the next backend could forget it. Catching inside readProcessLines is too narrow, because work that collects the whole output or builds its result afterwards can throw as well. So readProcessLines keeps letting the exception through, and I leave a comment at the onLine call that says where it ends up.

The guard is a file-local function, runWork. It calls the work and returns at once if that finishes normally, so a healthy run behaves as it does now. If the work throws, runWork composes the error text, decides the status, logs the error, stops the child, waits for it, and ends the run through finishProcessRun. Reusing finishProcessRun keeps the order of the result, the two closes and the cancel in one place, and the result still goes out under the background context.

Take a run with the label "grok" whose work throws std::runtime_error("bad token"). Today that exception leaves the function given to workers->Start, and no result is produced. With the guard, the result has the Status "failed" and the Error "internal error in the grok run: bad token", and both queues are closed after it. If something that is not a std::exception is thrown, the text ends in "unknown exception" instead.

The status needs some care, because a passed deadline has to be reported as "timeout" and a cancellation as "aborted". I start from "failed" and call settleProcessRun with an empty exit error, so an ended context replaces the status by the existing rules. I discard the text which that call writes. The exception is the more useful thing to read, and opts.Timeout may not be the limit that a backend really applied, since deepseek passes settleProcessRun a limit of its own. The call also has to come before the child is stopped: waiting can take several seconds, and a deadline that passes meanwhile is not how the run ended.

The child may still be running and writing when the work throws, so the guard calls Stop and then Wait before it sends the result. Without Stop, Wait would wait for the child to end by itself. The agentProcess interface allows a second Wait that returns the same answer, so work that has already waited and throws afterwards is not a problem. Wait also has to be called by one thread, and the guard runs on the worker itself, so that rule holds as long as the backend waits from its work function.

One corner is an exception after the work has already called finishProcessRun. The guard then sends a second result into a queue that is already closed. I expect Send to refuse it and a second Close to be harmless, because the message queue may be closed by either side, but that should be checked against the queue itself. The other corner is a std::bad_alloc so persistent that composing the error text throws again. That exception still escapes, and I see no sensible way to build a result without any memory.

The setup in startProcessRun has a related hole. By the time NewSession and workers->Start are called, the child is already running and its pid has been logged. If the system refuses a thread, the call probably throws std::system_error, which leaves a function whose return type promises an error value. I put those calls in a try block that cancels the run's context and returns a wrapped error. For the label "deepseek-tui" and the exception text "Resource temporarily unavailable", the caller gets "start deepseek-tui: Resource temporarily unavailable" instead of an exception. The child gets its stop through the ended context, and the agentProcess destructor kills whatever remains once the run is released.

The lambda given to the worker now holds the shared run as well as the work. The work that grok and deepseek pass already captures the same pointer, so the lifetime of their runs does not change. The label has to be copied into a std::string, because it arrives as a string_view and the worker can outlive the call. No signature changes, so the backends need no adjustment.

A test should start a small real child through startProcessRun with work that throws, then check that exactly one result arrives with the status "failed" and the exception's text, that both queues are closed, and that the child is gone. A second case should cancel the context before the throw and expect "aborted" with the same kind of text. A third should throw a non-standard type, such as an int. Work that finishes normally should still deliver just its own result.

@@ -3,11 +3,16 @@
  * hands the work to a session worker, which can read lines with readProcessLines, settle the
  * status with settleProcessRun and end with finishProcessRun. The shared processRun holds the
  * child, the context and the queues throughout. finishProcessRun has to come last, since it closes
- * the queues and cancels the context that the reads depend on.
+ * the queues and cancels the context that the reads depend on. Work that throws is caught in
+ * runWork, which stops the child and calls finishProcessRun in its place, so that the session
+ * still gets a result.
  */
 #include "agent/run_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "agent/diagnostics.h"
 #include "base/process.h"
@@ -15,6 +20,45 @@
 #include "base/strings.h"
 
 namespace tavix::agent {
+
+namespace {
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The body of a run's worker. Work that returns has ended the run itself; for work that throws,
+// the child is stopped and a result that names the exception is delivered here.
+void runWork(processRun& run, std::string_view label, const std::function<void()>& work) {
+  const auto started = std::chrono::steady_clock::now();
+  agent::Result result;
+  try {
+    work();
+    return;
+  } catch (...) {
+    result.Error = "internal error in the " + std::string(label) + " run: " + thrownText();
+  }
+  // Settled before the child is stopped, since a deadline that passes during the wait below is not
+  // how the run ended. Only the status is taken: the exception says more than the context's text.
+  result.Status = "failed";
+  std::string contextText;
+  (void)settleProcessRun(run.runCtx, {}, label, run.opts.Timeout, result.Status, contextText);
+  run.log.Error("agent run ended by an exception", {{"err", result.Error}});
+  run.proc->Stop();
+  (void)run.proc->Wait();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  result.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  finishProcessRun(run, std::move(result));
+}
+
+}  // namespace
 
 tavix::Result<std::string> resolveAgentExecutable(std::string_view label, const std::string& configured,
                                                   const char* defaultName) {
@@ -51,12 +95,21 @@
   run->proc->Stdin().Close();
   run->log.Info(std::string(startedLog),
                 {{"pid", run->proc->Pid()}, {"cwd", run->opts.Cwd}, {"model", run->opts.Model}});
-  auto session = NewSession(run->cancel, run->runCtx);
-  // The run shares the session's queues and needs them before the worker starts, since the work
-  // reports through them.
-  run->messages = session->Messages;
-  run->results = session->Result;
-  session->workers->Start(std::string(label) + " run", std::move(work));
+  std::shared_ptr<Session> session;
+  try {
+    session = NewSession(run->cancel, run->runCtx);
+    // The run shares the session's queues and needs them before the worker starts, since the work
+    // reports through them.
+    run->messages = session->Messages;
+    run->results = session->Result;
+    session->workers->Start(std::string(label) + " run",
+                            [run, name = std::string(label), work = std::move(work)] { runWork(*run, name, work); });
+  } catch (...) {
+    // No worker took the run over (the system may have refused the thread). The ended context
+    // stops the child.
+    run->cancel();
+    return Fail(Wrapf(NewError(thrownText()), "start {}", label));
+  }
   return session;
 }
 
@@ -77,6 +130,8 @@
       return;
     }
     if (!*next) return;
+    // What onLine throws is not caught here: in a run made by startProcessRun it reaches runWork,
+    // which also stops the child.
     onLine(**next);
   }
 }
@@ -104,7 +159,7 @@
 }
 
 // The result goes out under the background context, so a run that was cancelled or timed out can
-// still deliver it.
+// still deliver it. The work calls this as its last act; runWork does so for work that threw.
 void finishProcessRun(processRun& run, agent::Result result) {
   (void)run.results->Send(Context::Background(), std::move(result));
   run.results->Close();
